The tests for WnPostWindowMessageThread can only see one message number. A checkpoint that expects an empty queue therefore passes even if the thread posted something else to the window. Make those checkpoints fail on any application message, whatever its number.

Also cover the window and message given to Set: a thread that is stopped, given a different window and message and started again must post only there and only that. Two threads serving one window must each post their own message for their own event. Window code tells notifications apart by that number, so a mix-up must not go unnoticed.

WnPostWindowMessageThread turns the signal of a kernel event into a posted window message. The owner chooses the window, the event and the message through Set, so the message number is part of what the class promises. The test helper CountingWindow is where the tests observe that promise, and what it can observe limits every check built on it.

At present Drain calls PeekMessageW with kMessage as both the lower and the upper filter bound. It removes and counts only messages with exactly that number. That suits a check that kMessage has arrived, but it is weak for a check that nothing has arrived. The expectation of 0 in the stop tests and in the failed-wait test really says that no kMessage was posted, which is less than those tests mean to claim.

A concrete case shows the gap. Suppose the thread wrongly posts WM_APP + 11 to the window before it ends. The present Drain asks for WM_APP + 10 only, finds none and returns 0, so EXPECT_EQ(0, window.Drain()) passes with the wrong message still in the queue. If the same checkpoint counts the whole application range, it gets 1 and fails, which is the answer I want there.

So the helper needs two questions instead of one: how many messages of a given number are queued, and how many application messages of any number are queued. I give Drain a message parameter that defaults to kMessage, so a call without an argument keeps its meaning. Beside it I put DrainAny, which covers WM_APP up to 0xBFFF. Both go through one private function, DrainRange, which holds the existing PeekMessageW loop with the bounds passed in.

I considered widening Drain itself so that it always takes the whole range. That would be wrong for the positive checks, because a message with the wrong number would then count as a successful post. I also considered passing 0 and 0 as the filter, which means no filtering at all. That would let system messages for the window into the count, and a test should not depend on whether any of those turn up. The application range holds both numbers the tests use and leaves the system's own messages out.

The upper bound is 0xBFFF because the numbers from 0xC000 upwards belong to strings registered with RegisterWindowMessage. I name it kLastAppMessage, since the Windows headers define WM_APP but, as far as I know, no matching name for the end of that range. The second message number, kOtherMessage, is WM_APP + 11, directly after kMessage, so it lies inside the range as well.

Three existing checkpoints switch to DrainAny: the one after Stop in the first test, the one for a stop event that is signalled before the start, and the one for a failed wait. None of them gets looser, because kMessage is inside the application range and anything Drain would have counted is still counted. In the first test the check gains a second use. Drain leaves other numbers in the queue, so a stray message posted while the thread was running is still there when DrainAny runs after the stop. I adjust the failure text to say both things.

The first new test covers a restart with different settings. Set only assigns the window, event and message fields, and its comment says to call it before the thread starts, so the test stops the thread first and then calls Set again. It uses two windows: the first run must reach the first window with kMessage, and the second run must reach the second window with kOtherMessage. A field that kept its old value would either make the poll on the second window run out or leave a message in the first window.

With values: after the first run, one signal has produced one kMessage, which Drain on the first window takes, and DrainAny on that window then gives 0 once the thread has stopped. After the second Set and one more signal, Drain(kOtherMessage) on the second window returns 1. If the thread still used the old number, that call would keep returning 0 and PollUntil would give up after its guard of 30000 ms. If it still used the old window, the closing DrainAny on the first window would give 1 as well.

The second new test puts two threads on one window, each with its own event and its own number. Here the number is the only thing that tells the two notifications apart. I signal the first event alone, wait for kMessage, stop that thread and expect nothing else in the queue. Then I signal the second event and wait for kOtherMessage. The second thread is still meant to be running after the first has stopped, so the test also shows that stopping one object does not end the other.

Timing needs some care. The watched events are created with Create(false, false), so they are auto-reset and start unsignalled, and each run gets a single signal. One signal releases one wait, so one post is expected and there is no folding of fast signals to allow for. I place each DrainAny after Stop, because Stop waits for the thread to end, and by then everything that thread could post is already in the queue. That avoids another fixed sleep; arrival is awaited with PollUntil.

The restart relies on Stop leaving the object ready for another Start. WnThread closes its handle after a successful wait, so Start should not answer 183, and the stop event is probably reset or consumed by then. The new test asserts that the second Start returns 0 and that a post follows, so a leftover stop signal would show up as a failure too. Nothing outside the tests has to change, since Set, Start and Stop already offer everything these cases need.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr UINT kMessage = WM_APP + 10;
+constexpr UINT kOtherMessage = WM_APP + 11;
+// The end of the range that starts at WM_APP; registered messages follow it.
+constexpr UINT kLastAppMessage = 0xBFFF;
 
 // A message-only window on the test thread that counts the posted messages it is given.
 class CountingWindow {
@@ -23,18 +26,22 @@
         }
     }
     HWND Get() const { return m_window; }
-    // Takes every queued kMessage for the window off the queue.
-    int Drain()
+    // Takes every queued message with that number for the window off the queue.
+    int Drain(UINT message = kMessage) { return DrainRange(message, message); }
+    // Takes every queued application message for the window off the queue, whatever its number.
+    int DrainAny() { return DrainRange(WM_APP, kLastAppMessage); }
+
+private:
+    int DrainRange(UINT first, UINT last)
     {
         int count = 0;
         MSG message;
-        while (::PeekMessageW(&message, m_window, kMessage, kMessage, PM_REMOVE)) {
+        while (::PeekMessageW(&message, m_window, first, last, PM_REMOVE)) {
             ++count;
         }
         return count;
     }
 
-private:
     HWND m_window = nullptr;
 };
 
@@ -69,7 +76,7 @@
     EXPECT_EQ(nullptr, thread.Thread().Get());
     ASSERT_EQ(0u, watched.Set());
     ::Sleep(50);
-    EXPECT_EQ(0, window.Drain()) << "nothing is posted after the stop";
+    EXPECT_EQ(0, window.DrainAny()) << "no other message is posted, and nothing after the stop";
 }
 
 TEST(WnPostWindowMessageThread, StopBeforeWatchedEventEndsWithoutPosting)
@@ -82,7 +89,7 @@
     ASSERT_EQ(0u, thread.StopEvent().Set());
     ASSERT_EQ(0u, thread.Start());
     ASSERT_EQ(0u, thread.Thread().Wait(kGuardMs));
-    EXPECT_EQ(0, window.Drain());
+    EXPECT_EQ(0, window.DrainAny());
 }
 
 TEST(WnPostWindowMessageThread, FailedWaitEndsTheThreadInsteadOfSpinning)
@@ -96,7 +103,7 @@
     ASSERT_EQ(0u, thread.Start());
     // Without the fix the thread repeats the failing wait forever and this times out.
     ASSERT_EQ(0u, thread.Thread().Wait(kGuardMs));
-    EXPECT_EQ(0, window.Drain());
+    EXPECT_EQ(0, window.DrainAny());
 }
 
 // A thread that ended on a failed wait leaves the stop signal unread when it is stopped; a
@@ -121,4 +128,57 @@
     EXPECT_EQ(0u, thread.Stop());
 }
 
+// The window and the message of the latest Set count, not those of the run before.
+TEST(WnPostWindowMessageThread, RestartPostsTheNewMessageToTheNewWindow)
+{
+    CountingWindow first;
+    CountingWindow second;
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    WnEvent watched;
+    ASSERT_EQ(0u, watched.Create(false, false));
+    WnPostWindowMessageThread thread;
+    thread.Set(first.Get(), watched.Get(), kMessage);
+    ASSERT_EQ(0u, thread.Start());
+    ASSERT_EQ(0u, watched.Set());
+    EXPECT_TRUE(PollUntil([&] { return first.Drain() >= 1; }));
+    ASSERT_EQ(0u, thread.Stop());
+    EXPECT_EQ(0, first.DrainAny());
+
+    thread.Set(second.Get(), watched.Get(), kOtherMessage);
+    ASSERT_EQ(0u, thread.Start());
+    ASSERT_EQ(0u, watched.Set());
+    EXPECT_TRUE(PollUntil([&] { return second.Drain(kOtherMessage) >= 1; }));
+    EXPECT_EQ(0u, thread.Stop());
+    EXPECT_EQ(0, second.DrainAny());
+    EXPECT_EQ(0, first.DrainAny()) << "the first window is no longer posted to";
+}
+
+// One window tells the notifications of several threads apart by the message alone.
+TEST(WnPostWindowMessageThread, TwoThreadsOnOneWindowPostTheirOwnMessages)
+{
+    CountingWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    WnEvent watched;
+    WnEvent otherWatched;
+    ASSERT_EQ(0u, watched.Create(false, false));
+    ASSERT_EQ(0u, otherWatched.Create(false, false));
+    WnPostWindowMessageThread thread;
+    WnPostWindowMessageThread otherThread;
+    thread.Set(window.Get(), watched.Get(), kMessage);
+    otherThread.Set(window.Get(), otherWatched.Get(), kOtherMessage);
+    ASSERT_EQ(0u, thread.Start());
+    ASSERT_EQ(0u, otherThread.Start());
+
+    ASSERT_EQ(0u, watched.Set());
+    EXPECT_TRUE(PollUntil([&] { return window.Drain() >= 1; }));
+    EXPECT_EQ(0u, thread.Stop());
+    EXPECT_EQ(0, window.DrainAny()) << "the other event was not signalled";
+
+    ASSERT_EQ(0u, otherWatched.Set());
+    EXPECT_TRUE(PollUntil([&] { return window.Drain(kOtherMessage) >= 1; }));
+    EXPECT_EQ(0u, otherThread.Stop());
+    EXPECT_EQ(0, window.DrainAny());
+}
+
 } // namespace
